Several checks in the resource tests pass even when the behaviour they describe is broken. "#10x" finds nothing even if a lookup reads it as 10, and "#" is never asked for where a named entry's zero id could match. A resource with no bytes counts as present. An icon's size is checked but not its pixels, and a predefined icon's handle is never tied to the icon requested. The cursor test never tries another number. Make these checks fail for such faults, and cover over-long names, so that a pass means something. The program's behaviour stays as it is.

The trouble here is in the tests' own logic, not in the resource code. An expectation that something is absent only proves a rule if breaking the rule would make something appear. A few of these cases expect an absence, or a bare non-null result, that a faulty implementation would also produce. I want each of them to have a wrong answer within reach.

The clearest example is "#10x" asked for as a dialog. It is meant to show that trailing characters stop the text from being a number. Suppose a lookup parses the leading digits and stops at the "x". It then searches for dialog 10, and since kTable has no dialog with that number, it returns null. The expected index is -1, so the check passes, exactly as it does for a strict lookup. If kTable holds a dialog numbered 10 at index 4, the strict lookup still returns null, while the careless one returns that entry and the comparison fails.

I could instead change the text to "#102x", because 102 is already in the table. That would work, but it replaces an existing case, and I prefer to leave the cases as they are and make the data expose the fault. The new entry goes at the end of kTable, because the expected values are indices and the earlier ones must keep their meaning. It also needs positive cases: number 10 and "#10" must both give index 4. Without them, a mistake in the entry itself would make the "#10x" case empty again without anyone noticing.

The "#" case has a similar weakness. A parser that accepts no digits at all gets 0, and no dialog in the table has id 0, so asking for a dialog cannot reveal it. The named entries do carry id 0, though, such as the "Logo" bitmap. Asking for "#" as a bitmap gives a lookup that compares ids alone something wrong to return, namely index 2, while the right answer stays null. Names have one more hole, at the other end: a comparison that stops at the length of the table's name would accept "Logos" for "Logo". I add that as an icon case expecting nothing.

The check of the program's own table only asks whether four lookups return a non-null pointer. An entry can exist with an empty bytes span, for instance if a file were embedded with no contents, and the test would still report that the templates, the icon and the logo are there. I keep all four lookups and also require bytes to be non-empty. I do not compare exact sizes, because those would change whenever someone edits a picture or a template.

Those four lookups become a small table and a loop in the style this file already uses for lookups. The null check remains an EXPECT, so one missing resource does not hide the state of the others, and bytes is read only when the pointer is valid. The failure message carries the case index and not the name. A MAKEINTRESOURCE value is a number in a pointer's clothing, and streaming it as a string would read from an invalid address.

For the program's icon, width and height of 32 are only two fields of Image. The struct keeps its pixels in a separate vector, so an image whose size was set but whose pixels were never filled in would pass. Requiring 32 * 32 pixels, that is 1024, closes that. I put the check directly after the height and before the further LoadIcon calls, since I would rather not assume that the image pointer survives later loads.

The predefined icon is checked through a non-zero handle and a null icon_image. A null picture is also the documented answer for a handle that is no icon, so the pair says little about which icon was loaded. stock_icon_id exists for this purpose: it gives the number of a predefined icon and 0 for any other handle. Going through 32512 to 32516, from IDI_APPLICATION to IDI_ASTERISK, and expecting the same number back catches a loader that hands out one handle for all of them. With such a loader, the request for 32513 would probably report 32512. The program's own icon must report 0, which covers the other half of that contract.

The cursor test says that only the arrow exists, yet its only other request to instance 0 is the string "Hand". A LoadCursor that took any number for the arrow would pass, because the number is never varied. Asking for 32513, right next to the arrow's 32512, and expecting 0 tests what the name of the test claims.

None of this asks for new behaviour. The lookup expectations follow from the rules already stated for names and numbers, and the icon expectations follow from what icon.h says about its two functions. The one I would watch on the first run is cursor 32513, which rests on the test's own claim that the arrow is the only cursor.

@@ -23,6 +23,9 @@
     {ResourceType::dialog, nullptr, 102, kBytes},
     {ResourceType::bitmap, "Logo", 0, kBytes},
     {ResourceType::icon, "Logo", 0, kBytes},
+    // The leading digits of "#10x" spell this number, so a lookup that stopped reading at the "x"
+    // would return this entry instead of nothing.
+    {ResourceType::dialog, nullptr, 10, kBytes},
 };
 
 class ResourceTest : public ::testing::Test {
@@ -57,6 +60,13 @@
         /* 10 */ {ResourceType::dialog, "#", -1},
         /* 11 */ {ResourceType::dialog, "#10x", -1},
         /* 12 */ {ResourceType::dialog, nullptr, -1},
+        // Dialog 10 is there, so case 11 finds nothing only because "#10x" is not a number.
+        /* 13 */ {ResourceType::dialog, MAKEINTRESOURCE(10), 4},
+        /* 14 */ {ResourceType::dialog, "#10", 4},
+        // A named entry has id 0, which a "#" read as 0 would match.
+        /* 15 */ {ResourceType::bitmap, "#", -1},
+        // Longer than the entry's name, where case 7 is shorter.
+        /* 16 */ {ResourceType::icon, "Logos", -1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Resource* found = find_resource(cases[i].type, cases[i].name);
@@ -69,10 +79,24 @@
 TEST(ProgramResources, HoldTheTemplatesTheIconAndTheLogo)
 {
     win16::install_resources(tapestro_resources());
-    EXPECT_NE(find_resource(ResourceType::dialog, MAKEINTRESOURCE(101)), nullptr);
-    EXPECT_NE(find_resource(ResourceType::dialog, MAKEINTRESOURCE(102)), nullptr);
-    EXPECT_NE(find_resource(ResourceType::icon, "ProgIcon"), nullptr);
-    EXPECT_NE(find_resource(ResourceType::bitmap, "Quillmark"), nullptr);
+    const struct {
+        ResourceType type;
+        LPCSTR name;
+    } wanted[] = {
+        /* 0 */ {ResourceType::dialog, MAKEINTRESOURCE(101)},
+        /* 1 */ {ResourceType::dialog, MAKEINTRESOURCE(102)},
+        /* 2 */ {ResourceType::icon, "ProgIcon"},
+        /* 3 */ {ResourceType::bitmap, "Quillmark"},
+    };
+    for (std::size_t i = 0; i < std::size(wanted); ++i) {
+        // The message gives the index, as a numbered resource's name is no string to print.
+        const Resource* found = find_resource(wanted[i].type, wanted[i].name);
+        EXPECT_NE(found, nullptr) << "case " << i;
+        // An entry without contents is found as well, so the bytes are checked too.
+        if (found != nullptr) {
+            EXPECT_FALSE(found->bytes.empty()) << "case " << i;
+        }
+    }
 }
 
 TEST(ProgramResources, IconLoadsOnceAsA32By32Picture)
@@ -87,6 +111,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 32);
     EXPECT_EQ(image->height, 32);
+    // The two sides are plain fields; only the pixels show that there is a picture behind them.
+    EXPECT_EQ(image->pixels.size(), std::size_t {32 * 32});
 
     EXPECT_EQ(LoadIcon(0x1000, "Missing"), 0);
     EXPECT_EQ(LoadIcon(0, "ProgIcon"), 0);  // instance 0 is the system's
@@ -95,6 +121,15 @@
     // A predefined icon has a valid handle but no picture, so a caller of icon_image must be ready
     // for null.
     EXPECT_EQ(win16::icon_image(predefined), nullptr);
+    // A handle that is no icon has no picture either, so the number behind each handle must be that
+    // of the icon asked for: IDI_APPLICATION (32512) to IDI_ASTERISK (32516).
+    for (UINT id = 32512; id <= 32516; ++id) {
+        const HICON stock = LoadIcon(0, MAKEINTRESOURCE(id));
+        EXPECT_NE(stock, 0) << "icon " << id;
+        EXPECT_EQ(win16::stock_icon_id(stock), id) << "icon " << id;
+        EXPECT_EQ(win16::icon_image(stock), nullptr) << "icon " << id;
+    }
+    EXPECT_EQ(win16::stock_icon_id(icon), 0);  // the program's own icon is not predefined
 }
 
 TEST(ProgramResources, OnlyTheArrowCursorIsThere)
@@ -106,6 +141,8 @@
     // a program's own.
     EXPECT_EQ(LoadCursor(0x1000, IDC_ARROW), 0);
     EXPECT_EQ(LoadCursor(0, "Hand"), 0);
+    // The number counts as well: the one after the arrow's names no cursor.
+    EXPECT_EQ(LoadCursor(0, MAKEINTRESOURCE(32513)), 0);
 }
 
 }  // namespace
